Working out which files appear in the review summary takes more steps than it needs. The findings are grouped by path, the paths are then collected a second time as copied strings together with the reviewed files, and each one is looked up again in the groups to decide its table row. The copied strings must match the group keys exactly, and only a comment guards that. Please simplify this so that the paths and their findings are held in one place. The rendered summary must stay the same for every bundle.

The path bookkeeping for the feedback table is spread over three functions. groupByPath builds a std::map from path to a span of the sorted findings, and it knows only the paths that findings name. reviewedPaths then builds a std::set<std::string> from the trimmed paths in bundle.Files plus every key of that map. feedbackRows walks the set and calls groups.find for each path, in order to get back the group that the map already held under that key.

The awkward part is the round trip between the last two functions. Every group key is copied into a string, merged into the set, and then used to search the map it came from. A comment in reviewedPaths warns that the keys must go in exactly as the groups spell them, because the later lookup depends on the same string. That is a coupling between two functions that the types do not express. If someone trimmed those keys too, a finding whose path has surrounding spaces would lose its group and its file would be reported as "Passed".

One map can hold all of this. If groupByPath also adds the reviewed files, each with an empty Group when no finding names it, then the map is the complete list of paths. feedbackRows can iterate it directly, and reviewedPaths has no job left. An empty group is an unambiguous marker, because end starts at begin + 1 in the run loop, so each group cut from the sorted list holds at least one finding.

The order of the two loops inside groupByPath matters. The runs of findings go in first and the reviewed files follow with try_emplace, which does nothing when the key is already present. If the files went in first, the existing emplace call would find the empty entry for a listed file and leave it there, so the findings of that file would vanish from the table and from the details. I therefore put the file loop last and say in a comment that existing groups stay as they are.

I considered keeping a separate set and only changing its element type to std::string_view. That would save the copies, but the second collection and the lookup would remain, and they are the real complication. I also considered building the rows straight from the sorted list while merging in the files, but the detail section iterates the groups as well, so the map is needed anyway.

The keys are views, so lifetime needs a check. text::TrimSpaceView returns a std::string_view, and file is a const reference to an element of bundle.Files, so the trimmed key refers to a string that the caller's bundle owns. The finding keys already depend on the bundle in the same way. The comment in groupByPath speaks only of strings inside the findings, so I widen it to the bundle. The rows keep their own std::string for the path, hence the explicit std::string(path) in feedbackRows.

Take a bundle whose Files hold "b.cpp" and " a.cpp ", with one non-blocking finding on "b.cpp" and one blocking finding on "c.cpp". Today the map has the keys "b.cpp" and "c.cpp", the set has "a.cpp", "b.cpp" and "c.cpp", and the three lookups give the statuses "Passed", "Needs attention" and "Blocked". With the single map, the keys are those same three paths in the same order, the group of "a.cpp" is empty, and the statuses come out as "Passed", "Needs attention" and "Blocked" again. Both std::set<std::string> and a map keyed by std::string_view compare the characters in the same way, so the row order does not move.

The spelling cases also keep their results. When Files holds " a.cpp " and a finding has the path "a.cpp", the trimmed name equals the group key, so there is one row both before and after. When the finding itself has the path " a.cpp ", its key is not trimmed today and will not be trimmed afterwards, so the two spellings still give two rows. A reviewed file with a blank path is still skipped, while a finding with an empty path still has a group and therefore a row.

The detail section does need one adjustment. It writes a "### " heading for each entry of groups, and so far every entry has findings. With empty groups in the map, "a.cpp" from the example would get a heading with nothing under it, so the loop has to skip empty groups. When finding_count is 0 the function returns before that loop, so the skip matters only for bundles that mix files with and without findings.

Nothing changes for callers, since both public functions keep their signatures and their text. That matters because the GitLab plan stores the output of RenderSummary as its advisory summary, and the publish command returns the rendered text directly. A test should compare the whole text for a mixed bundle like the one above. It should pin the three rows in order, the absence of a "### a.cpp" heading, and the presence of the finding under "### b.cpp", which would catch a wrong insertion order in groupByPath.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -81,10 +80,11 @@
 
 using Group = std::span<const Finding* const>;
 
-// The sorted order puts each path's findings next to each other, in
-// ascending path order, so a group is one run of the sorted list.
-std::map<std::string_view, Group> groupByPath(std::span<const Finding* const> sorted) {
-  // The keys view Path strings inside the findings and the groups view the caller's array, so
+// Maps every path of the summary to its findings, in ascending path order. The sorted order puts
+// each path's findings next to each other, so a group is one run of the sorted list. A reviewed
+// file that no finding names gets an empty group.
+std::map<std::string_view, Group> groupByPath(const FindingsBundle& bundle, std::span<const Finding* const> sorted) {
+  // The keys view Path strings inside the bundle and the groups view the caller's array, so
   // neither may be moved or freed while the map is in use.
   std::map<std::string_view, Group> groups;
   size_t begin = 0;
@@ -96,21 +96,13 @@
     groups.emplace(sorted[begin]->Path, sorted.subspan(begin, end - begin));
     begin = end;
   }
+  // The files come after the runs: try_emplace leaves a group that is already there as it is, so
+  // only files without findings are added.
+  for (const findings::ReviewedFile& file : bundle.Files) {
+    const std::string_view path = text::TrimSpaceView(file.Path);
+    if (!path.empty()) groups.try_emplace(path);
+  }
   return groups;
-}
-
-// Joins the bundle's file list with the paths that findings name, so a finding on an unlisted file
-// still gets a row. The set folds duplicates and yields the paths in ascending order.
-std::set<std::string> reviewedPaths(const FindingsBundle& bundle, const std::map<std::string_view, Group>& groups) {
-  std::set<std::string> paths;
-  for (const findings::ReviewedFile& file : bundle.Files) {
-    std::string path = text::TrimSpace(file.Path);
-    if (!path.empty()) paths.insert(std::move(path));
-  }
-  // These go in exactly as the group keys spell them, since feedbackRows finds a group by that
-  // same string.
-  for (const auto& [path, group] : groups) paths.emplace(path);
-  return paths;
 }
 
 // Counts findings per severity, indexed by severityRank. Three high findings and one low give the
@@ -139,18 +131,18 @@
   std::string Notes;
 };
 
-// A path without a group has no findings and passes. One blocking finding is enough to mark the
-// whole file as blocked, whatever its severity.
-std::vector<feedbackRow> feedbackRows(const FindingsBundle& bundle, const std::map<std::string_view, Group>& groups) {
+// One row per group, in the same order. A path with an empty group has no findings and passes. One
+// blocking finding is enough to mark the whole file as blocked, whatever its severity.
+std::vector<feedbackRow> feedbackRows(const std::map<std::string_view, Group>& groups) {
   std::vector<feedbackRow> rows;
-  for (const std::string& path : reviewedPaths(bundle, groups)) {
-    const auto group = groups.find(path);
-    if (group == groups.end()) {
-      rows.push_back({path, "Passed", "No actionable findings."});
+  rows.reserve(groups.size());
+  for (const auto& [path, group] : groups) {
+    if (group.empty()) {
+      rows.push_back({std::string(path), "Passed", "No actionable findings."});
       continue;
     }
-    const bool blocked = countBlocking(group->second) > 0;
-    rows.push_back({path, blocked ? "Blocked" : "Needs attention", severityNotes(group->second)});
+    const bool blocked = countBlocking(group) > 0;
+    rows.push_back({std::string(path), blocked ? "Blocked" : "Needs attention", severityNotes(group)});
   }
   return rows;
 }
@@ -263,8 +255,8 @@
   const std::vector<const Finding*> sorted = sortFindings(bundle.Findings);
   const size_t finding_count = sorted.size();
   const size_t blocking_count = countBlocking(sorted);
-  const std::map<std::string_view, Group> groups = groupByPath(sorted);
-  const std::vector<feedbackRow> rows = feedbackRows(bundle, groups);
+  const std::map<std::string_view, Group> groups = groupByPath(bundle, sorted);
+  const std::vector<feedbackRow> rows = feedbackRows(groups);
 
   std::string out = "# Kavenor Review Summary\n\n";
   auto sink = std::back_inserter(out);
@@ -297,6 +289,8 @@
   if (finding_count == 0) return out;
   out += "## Detailed Comments\n\n";
   for (const auto& [path, group] : groups) {
+    // A file without findings has its table row and needs no heading here.
+    if (group.empty()) continue;
     fmt::format_to(sink, "### {}\n\n", path);
     for (const Finding* finding : group) writeFinding(out, *finding);
     out += "\n";
